Sprites can only play their frames in list order. Closing a door with the frames that open it means adding the same frames a second time in reverse. SetFrameDuration already accepts a negative value, but today that makes the frame change on practically every Update. A negative duration should play the animation backwards, with its absolute value as the time per frame. StartAnimation and Restart should then begin at the last frame, and every animation type should behave as it does forwards, with the two ends of the list exchanged. Zero and positive durations must keep their present behaviour.

Update adds dt to mTimer, waits until mTimer exceeds mFrameDuration, and then moves mCurrentFrame by mFrameStep. The switch on mAnimationType only decides what happens when the index reaches mFrameCount. A game has no way to ask for the opposite direction. The step becomes negative only in the turning branches, and StartAnimation always begins at frame 0.

A negative duration is accepted today but has no useful meaning. The test is mTimer > mFrameDuration, and with an mFrameDuration of -100 any non-negative mTimer passes it. The frame therefore changes on each call with an ordinary dt, as fast as the game updates. Since nobody can sensibly rely on that, the sign is free to carry the direction, and the absolute value remains the time per frame.

I considered a new animation type for each backwards variant. Callers would need names for these types, and those belong in the header next to the existing enum, which this change leaves alone. It would also double the number of types, and it would take numbers that currently fall into the default case and turn round. A negative duration works with every existing type and goes through a setter that callers already have.

I also considered simply negating mFrameStep for backwards playback. That fails at the lower end, because the next < 0 branch always turns the animation and ignores mAnimationType. A loop would bounce off frame 0 instead of wrapping to the last frame, and ANIM_ONCE_HOLD would never stop there. I would have to write a second switch that repeats the first one with the ends swapped, and the two could drift apart.

The simpler way is to run the existing rules on a place in playing order instead of on the raw index. Forwards, the place equals the index. Backwards, it is frameCount - 1 - index, so the last frame has place 0 and frame 0 has the highest place. Applying the same formula twice gives the index back, so one helper, MirrorIndex, converts in both directions. Update converts once on entry, applies the switch, and converts once on exit.

Take four frames, ANIM_LOOP and a duration of -100. Today StartAnimation sets the index to 0, and Update(16) moves it to 1 at once because 16 is greater than -100. With the new rule StartAnimation sets the index to 3, and Update(16) leaves it there because 16 does not exceed 100. Once the accumulated time passes 100, place 0 becomes place 1, which is index 2. The following changes give 1, then 0, and then next is 4, so the place returns to 0 and the index to 3.

The other types follow from the same mapping. ANIM_ONCE_HOLD stops at place mFrameCount - 1, which is frame 0 when playing backwards. ANIM_ONCE_REWIND stops at place 0, which is the last frame. The default case, which includes ANIM_PING_PONG, shows the end frame once more and negates mFrameStep, whichever end it has reached. mFrameStep now counts in playing order, so a step of 1 means forwards in time in both directions.

ANIM_ONCE_HIDE needs a closer look, because it leaves the index outside the list on purpose. Playing two frames backwards gives the indices 1, 0 and then -1, and the sprite turns inactive on reaching -1. That is the mirror of index 2 when playing forwards. Render is documented to draw nothing for an index outside the list, so -1 is as harmless as 2.

Hiding does not clear mAnimating, and Update is documented to run whether or not the sprite is active. A caller that keeps updating a hidden sprite therefore pushes its index further out. With four frames it can reach 6, and reversing the direction at that moment makes the place 4 - 1 - 6, which is -3. The next < 0 branch would then turn the step back and forth without ever getting back into the list. I limit the place to at least -1 on entry, so the next step reaches place 0, which is frame 3 here. KSpritePool only updates active sprites, so this matters mainly to code that updates sprites itself.

That limit must not disturb playback with a positive duration. Without a change of direction the forward rules never leave an index below -1. The only way to reach -1 is ANIM_ONCE_HOLD on an empty list, where mFrameCount - 1 is -1. std::max with -1 therefore changes no result that a positive duration gives today. The default case used next - mFrameStep, which is exactly the place before the step, so assigning place there is equivalent.

An empty list needs its own rule in the helper. With frameCount at 0 the formula would turn index 0 into -1, and a sprite started before its first AddFrame would then point at no frame even after one is added. MirrorIndex therefore returns the index unchanged when there are no frames, and such a sprite starts at index 0 in both directions. Calling StartAnimation after all frames are added is still the right order for backwards playback, because only then is the last frame known.

Zero must remain forwards, since a duration of 0 is a reasonable way to change frames on each Update with a positive dt. The check is frameDuration < 0.0f, so both 0 and -0.0f count as forwards, and std::fabs leaves zero and positive durations as they are. A NaN duration makes the comparison with mTimer false today, and it still does after std::fabs, so such a sprite continues to stand still.

StartAnimation takes its first frame from the same helper: MirrorIndex(0, ...) is 0 forwards and mFrameCount - 1 backwards. Restart sets mCurrentFrame to 0 and then calls StartAnimation, which sets it again. I drop the assignment in Restart so that the start frame is decided in one place. Changing the sign in the middle of an animation does not touch the index, so a half-open door simply closes from the frame it shows.

Tests should run each animation type with a negative duration over three or four frames and check the sequence of indices, IsAnimating and IsActive. They should also check that no frame changes before the absolute duration is exceeded, that Restart begins at the last frame, and that reversing in mid-animation continues from the current frame. One more case should update a hidden sprite several times, reverse it and expect the last frame next. The existing forward cases should pass as they are, though I still have to check that none of them uses a negative duration as a shortcut for stepping on every call.

@@ -1,5 +1,6 @@
 #include "engine/sprites/KSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,21 @@
   return static_cast<PixelColor>(alpha);
 }
 
+// The sign of a frame duration is the direction of play and its absolute value
+// the time per frame: a negative duration plays the animation backwards. Zero
+// counts as forwards.
+bool PlaysBackwards(float frameDuration) { return frameDuration < 0.0f; }
+
+// Turns a frame index into its place in playing order, and a place back into
+// the index. Forwards the two are equal. Backwards the last frame has place 0
+// and frame 0 has place frameCount - 1, so that one past the end in playing
+// order is index -1. Without frames there is no last one to count from, and
+// the index stays as it is.
+int MirrorIndex(int index, int frameCount, bool backwards) {
+  if (!backwards || frameCount <= 0) return index;
+  return frameCount - 1 - index;
+}
+
 }  // namespace
 
 KSprite::KSprite(KTexture* texture, bool hFlipped, float x, float y, float width, float height)
@@ -40,38 +56,46 @@
 void KSprite::Update(float dt) {
   if (!mAnimating) return;
   mTimer += dt;
-  if (!(mTimer > mFrameDuration)) return;
+  if (!(mTimer > std::fabs(mFrameDuration))) return;
   mTimer = 0.0f;
 
-  const int next = mCurrentFrame + mFrameStep;
-  mCurrentFrame = next;
+  // The animation types work on places in playing order, not on indices, so
+  // each one does the same in both directions with the ends exchanged.
+  const bool backwards = PlaysBackwards(mFrameDuration);
+  // A hidden sprite that is still updated runs on past its end. When the
+  // direction changes after that, it comes back in at the first place.
+  const int place = std::max(MirrorIndex(mCurrentFrame, mFrameCount, backwards), -1);
+  const int next = place + mFrameStep;
+  int reached = next;
   if (next >= mFrameCount) {
     switch (mAnimationType) {
       case ANIM_LOOP:
-        mCurrentFrame = 0;
+        reached = 0;
         break;
       case ANIM_ONCE_HOLD:
-        mCurrentFrame = mFrameCount - 1;
+        reached = mFrameCount - 1;
         mAnimating = false;
         break;
       case ANIM_ONCE_REWIND:
         mAnimating = false;
-        mCurrentFrame = 0;
+        reached = 0;
         break;
       case ANIM_ONCE_HIDE:
         mActive = false;
         break;
       default:  // ANIM_PING_PONG, and any type without a meaning of its own
-        mCurrentFrame = next - mFrameStep;
+        reached = place;
         mFrameStep = -mFrameStep;
         break;
     }
   } else if (next < 0) {
-    // Only a turning animation steps backwards; an unknown type turns here
-    // as it does at the other end, so its index never leaves the list.
-    mCurrentFrame = next - mFrameStep;
+    // Only a turning animation steps against the playing order; an unknown
+    // type turns here as it does at the other end, so its index never leaves
+    // the list.
+    reached = place;
     mFrameStep = -mFrameStep;
   }
+  mCurrentFrame = MirrorIndex(reached, mFrameCount, backwards);
 }
 
 void KSprite::Render() {
@@ -125,13 +149,14 @@
 
 void KSprite::StartAnimation() {
   mAnimating = true;
-  mCurrentFrame = 0;
+  // The first frame in playing order: the last of the list when the frame
+  // duration is negative.
+  mCurrentFrame = MirrorIndex(0, mFrameCount, PlaysBackwards(mFrameDuration));
   mActive = true;
 }
 
 void KSprite::Restart() {
   mVScale = 1.0f;
-  mCurrentFrame = 0;
   mAlpha = 255.0f;
   mHScale = 1.0f;
   mRotation = 0.0f;
